The win animation in GameOver is steered by bare stage numbers. playWinSequence, popStamp, onStageDone and showFinalPanel all share literals such as 5, 8 and 11, so a reader has to work out which stage each number means. The three stamp stages and the two passes over the mission rewards also repeat the same logic. Please make the stages readable by name and remove that repetition, so the order can be followed and changed safely. The panel must play exactly as it does now, and getWinStage must keep reporting the same values from 0 to 11.

The win panel advances through a number held in m_winStage. playWinSequence switches on it, and each case except 11 passes the number of the following stage to runStage or startCounting. The order of the animation is therefore spread over literals: the title case passes 2, the board shine passes 3, the info case passes 4 or 5, and so on up to 11. Only the matching case label, and sometimes a comment, says what a number stands for.

The same numbers also occur outside the switch. popStamp computes its successor as index + 6, which is correct only because the first stamp happens to play in stage 5. onStageDone compares m_winStage with 0, and showFinalPanel assigns 0 to end the sequence. If someone inserted a stage before the stamps, the compiler would accept a stale index + 6, and the panel would jump to the wrong place.

There is plain repetition as well. Cases 5, 6 and 7 all try to pop one stamp and move to the next stage when popStamp returns false. They differ only in the index, the next number, and the gem shine that accompanies the first stamp. Case 8 and case 9 each loop over m_missions to sum the rewards. Case 10 writes the final rest twice, once at the end of the cup's sequence and once for the situation where the cup sprite cannot be created.

I want the stages to have names, with the stage values themselves left alone. GameOver.h declares m_winStage, m_nextStage and the parameters of runStage and startCounting as int, and getWinStage returns an int to whoever asks. The header also documents stages 1 to 11. An unscoped enum in this file's anonymous namespace fits that well, because its constants convert to int implicitly and work as labels in a switch over an int. No declaration in the header has to move.

A scoped enum would give stronger checking, but every assignment and call would then need a cast as long as the members stay int, and the casts would hide the names I am trying to bring out. A table of stages with function pointers would be the other direction. I reject it because the cases differ too much: some run an animation on a sprite, some start a counter, and two choose between two successors. A table would need exceptions for most of its rows.

I write every enum value explicitly instead of letting the compiler count. The values are visible through getWinStage, and the code that starts the sequence probably stores a plain 1, so an accidental renumbering should stand out when someone reads the enum. kStageStopped is 0, kStageTitleDrop is 1, and kStageFinish is 11, with the others in playing order between them.

The stamp arithmetic is the one place where consecutive values matter. The successor in popStamp becomes kStageFirstStamp + index + 1. For index 1, the present line gives 1 + 6, which is 7, and the new expression gives 5 + 1 + 1, which is also 7. For index 2 both give 8, the reward count. A static_assert that kStageRewardCount equals kStageFirstStamp + kMissionCount states this dependency, so a stage placed between the last stamp and the reward count with shifted values fails to compile instead of being skipped silently.

With the stamp stages known to be consecutive, one body can serve all three. It derives the index as m_winStage - kStageFirstStamp and, when popStamp returns false, moves to m_winStage + 1. In stage 6 the index is 1 and the fallback is stage 7, which matches the present case 6. The gem shine must stay tied to the first stamp, so its condition becomes index == 0 && found > 0. Without the index test the shine would pop three times in a battle that yielded gems.

For the missions I use a small totalMissions helper that returns the reward sum together with whether all missions are done. The reward stage needs only the sum and the mission check needs both. With 12 shown and rewards of 5, 0 and 3, the present loop raises m_targetNumber from 12 to 20, and adding totals of 8 does the same. In the mission check those rewards give a positive sum, so the gem shine pops, and the mission cup follows only if all three entries are done. Rewards of 0, 0 and 0 still lead to the 30-second rest, even with every mission done.

The helper takes a reference to an array of exactly kMissionCount entries, not a pointer. m_missions is declared with three elements, so a change of that size in the header would be a compile error here rather than a sum that misses entries. MissionEntry is a public nested struct of GameOver, so a free function in the anonymous namespace may name it.

The cup stage can then state its ending once. It starts from a KSFiniteTimeAction pointer to the 30-second rest. If the cup sprite exists, the drop, the squash and that rest are combined into one sequence with the same delays and positions as now. The result goes to runStage with m_missionCup as the node. If the sprite is missing, the node is null and only the rest is passed, which is what the present else branch does explicitly. I cannot put the two kinds of action into one conditional expression, because KSSequence and KSDelayTime pointers have no common type that the operator would find on its own.

Scoping needs some care in the switch. The stamp case and the cup case now declare initialised locals, and C++ does not allow a jump to a later label past such a declaration in the same scope. Both cases therefore get their own braces, just as the mission check already has them.

Stopping the sequence must behave as before. onStageDone compares with kStageStopped, while the finishing stage and showFinalPanel assign it. All three still work with 0, so a late callback after the final panel is ignored in the same way. The comment in onStageDone and the one beside the found variable speak of stages by number, so I move them to the names as well.

Tests should pin down the transitions rather than the names. One test should follow getWinStage through a win without gems and expect 3 to be followed by 5. Another should cover missing stamps and expect 5, 6, 7 and 8 in turn. A third should use rewards of 5, 0 and 3 and check that the target grows by 8, with stage 10 reached only when every mission is done. A missing cup frame should still lead from 10 to 11 after the rest, and showFinalPanel during the sequence should leave getWinStage at 0.

@@ -41,6 +41,42 @@
 // The tags handed to saveScreenshotOf for the final panel; 1000 and 1001 equal kWinTag and
 // kLoseTag.
 constexpr int kLeftOutOfShot[] = {4, 15, 1000, 1001, 61};
+// The missions of a battle; each has one stamp on the board.
+constexpr int kMissionCount = 3;
+
+// The stages of the win animation in playing order. m_winStage and m_nextStage hold them as plain
+// numbers and getWinStage hands those out, so the values are written down and stay fixed.
+enum WinStage {
+    kStageStopped = 0, // finished, or cut short by the final panel
+    kStageTitleDrop = 1,
+    kStageBoardShine = 2,
+    kStageInfoPop = 3,
+    kStageGemCount = 4, // skipped when the battle gave no gems
+    kStageFirstStamp = 5,
+    kStageSecondStamp = 6,
+    kStageThirdStamp = 7,
+    kStageRewardCount = 8,
+    kStageMissionCheck = 9,
+    kStageMissionCup = 10, // only when every mission is done and paid
+    kStageFinish = 11,
+};
+// The stamp stages are reached by adding the stamp's index to the first one.
+static_assert(kStageRewardCount == kStageFirstStamp + kMissionCount, "the reward count follows the last stamp");
+
+struct MissionTotals {
+    int rewards = 0;
+    bool allDone = true;
+};
+
+MissionTotals totalMissions(const GameOver::MissionEntry (&entries)[kMissionCount])
+{
+    MissionTotals totals;
+    for (const GameOver::MissionEntry& entry : entries) {
+        totals.rewards += entry.reward;
+        totals.allDone = totals.allDone && entry.done;
+    }
+    return totals;
+}
 
 float artFactor() { return CPlatfromSizeAdapter::sharedAdapter()->artFactor(); }
 float margin() { return CPlatfromSizeAdapter::sharedAdapter()->sideMargin.width; }
@@ -82,9 +118,9 @@
 
 void GameOver::onStageDone()
 {
-    // A zero stage means the sequence has finished or was cut short by showFinalPanel, so a late
+    // kStageStopped means the sequence has finished or was cut short by showFinalPanel, so a late
     // callback must not restart it.
-    if (m_winStage == 0)
+    if (m_winStage == kStageStopped)
         return;
     m_winStage = m_nextStage;
     playWinSequence();
@@ -108,10 +144,11 @@
     // The stamp slams in from six times its size down to half, then settles at full size.
     stamp->setScale(6.0f);
     KSFiniteTimeAction* settle = KSSequence::create(KSScaleTo::create(0.2f, 0.5f), KSScaleTo::create(0.1f, 1.0f));
-    // Stamp 0 leads to stage 6, stamp 1 to stage 7 and stamp 2 to stage 8; the last stamp lingers
-    // 0.1 s longer before the reward count starts.
-    const int next = index + 6;
-    runStage(stamp, index == 2 ? KSSequence::create(settle, KSDelayTime::create(0.1f)) : settle, next);
+    // Each stamp leads to the stage after its own; the last stamp lingers 0.1 s longer before the
+    // reward count starts.
+    const bool last = index == kMissionCount - 1;
+    runStage(stamp, last ? KSSequence::create(settle, KSDelayTime::create(0.1f)) : settle,
+             kStageFirstStamp + index + 1);
     return true;
 }
 
@@ -148,100 +185,91 @@
         return;
     const float f = artFactor();
     const float middle = m_board->getContentSize().width / 2;
-    // The gems picked up in the battle decide whether the gem counter runs (stage 4) and whether
-    // the gem shine pops (stage 5).
+    // The gems picked up in the battle decide whether the gem counter runs (kStageGemCount) and
+    // whether the gem shine pops (kStageFirstStamp).
     const int found = DataModel::getModel()->gemsDropped;
     switch (m_winStage) {
-    case 1:
+    case kStageTitleDrop:
         // The title drops from 650 to 466 art units after a one-second wait.
         if (m_title) {
             m_title->setPosition(KSPoint(middle, 650 * f));
             runStage(m_title,
                      KSSequence::create(KSDelayTime::create(1.0f), KSMoveTo::create(0.1f, KSPoint(middle, 466 * f)),
                                         squash()),
-                     2);
+                     kStageBoardShine);
         } else {
-            runStage(nullptr, nullptr, 2);
+            runStage(nullptr, nullptr, kStageBoardShine);
         }
         break;
-    case 2:
+    case kStageBoardShine:
         runStage(m_boardShine,
                  m_boardShine ? KSSequence::create(KSDelayTime::create(0.1f), KSScaleTo::create(0.2f, 2.5f),
                                                    KSScaleTo::create(0.2f, 0.0f))
                               : nullptr,
-                 3);
-        break;
-    case 3:
+                 kStageInfoPop);
+        break;
+    case kStageInfoPop:
         if (m_cupSprite)
             m_cupSprite->setScale(1.0f);
         if (m_info)
             m_info->setScale(2.0f);
         // Without gems the counting stage is skipped.
         runStage(m_info, m_info ? KSSequence::create(KSScaleTo::create(0.2f, 0.8f), KSScaleTo::create(0.1f, 1.0f)) : nullptr,
-                 found > 0 ? 4 : 5);
-        break;
-    case 4:
-        startCounting(5);
-        break;
-    case 5:
-        if (found > 0)
+                 found > 0 ? kStageGemCount : kStageFirstStamp);
+        break;
+    case kStageGemCount:
+        startCounting(kStageFirstStamp);
+        break;
+    case kStageFirstStamp:
+    case kStageSecondStamp:
+    case kStageThirdStamp: {
+        // One stage per mission stamp; the gem shine accompanies the first.
+        const int index = m_winStage - kStageFirstStamp;
+        if (index == 0 && found > 0)
             popGemShine();
-        if (!popStamp(0))
-            runStage(nullptr, nullptr, 6);
-        break;
-    case 6:
-        if (!popStamp(1))
-            runStage(nullptr, nullptr, 7);
-        break;
-    case 7:
-        if (!popStamp(2))
-            runStage(nullptr, nullptr, 8);
-        break;
-    case 8:
+        if (!popStamp(index))
+            runStage(nullptr, nullptr, m_winStage + 1);
+        break;
+    }
+    case kStageRewardCount:
         // Snaps the gem count to its end value, then counts on by the mission rewards. With 12
         // shown and rewards of 5, 0 and 3, the label runs from 12 to 20.
         m_shownNumber = m_targetNumber;
-        for (const MissionEntry& entry : m_missions)
-            m_targetNumber += entry.reward;
-        startCounting(9);
-        break;
-    case 9: {
-        int rewards = 0;
-        bool allDone = true;
-        for (const MissionEntry& entry : m_missions) {
-            rewards += entry.reward;
-            allDone = allDone && entry.done;
-        }
-        if (rewards > 0)
+        m_targetNumber += totalMissions(m_missions).rewards;
+        startCounting(kStageMissionCheck);
+        break;
+    case kStageMissionCheck: {
+        const MissionTotals totals = totalMissions(m_missions);
+        if (totals.rewards > 0)
             popGemShine();
         // The mission cup is earned only when every mission is done and something was paid;
         // otherwise the panel rests 30 s and ends.
-        if (allDone && rewards > 0)
-            runStage(nullptr, nullptr, 10);
+        if (totals.allDone && totals.rewards > 0)
+            runStage(nullptr, nullptr, kStageMissionCup);
         else
-            runStage(nullptr, KSDelayTime::create(kRestSeconds), 11);
-        break;
-    }
-    case 10:
+            runStage(nullptr, KSDelayTime::create(kRestSeconds), kStageFinish);
+        break;
+    }
+    case kStageMissionCup: {
         // The mission cup drops onto the board at x 564 while the ordinary cup fades out beneath
-        // it.
-        if ((m_missionCup = KSSprite::createWithSpriteFrameName("win_cup_mission.png"))) {
+        // it. Without the cup's frame only the rest remains.
+        KSFiniteTimeAction* ending = KSDelayTime::create(kRestSeconds);
+        m_missionCup = KSSprite::createWithSpriteFrameName("win_cup_mission.png");
+        if (m_missionCup) {
             m_missionCup->setPosition(KSPoint(564 * f, 720 * f));
             m_board->addChild(m_missionCup, 200, kMissionCupTag);
             if (m_cupSprite)
                 m_cupSprite->runAction(KSFadeOut::create(0.2f));
-            runStage(m_missionCup,
-                     KSSequence::create(KSDelayTime::create(0.1f), KSMoveTo::create(0.1f, KSPoint(564 * f, 471 * f)),
-                                        squash(), KSDelayTime::create(kRestSeconds)),
-                     11);
-        } else {
-            runStage(nullptr, KSDelayTime::create(kRestSeconds), 11);
+            ending = KSSequence::create(KSDelayTime::create(0.1f),
+                                        KSMoveTo::create(0.1f, KSPoint(564 * f, 471 * f)), squash(), ending);
         }
-        break;
-    case 11:
-        // Last stage: the screen may dim again, and the zero stage stops the chain.
+        runStage(m_missionCup, ending, kStageFinish);
+        break;
+    }
+    case kStageFinish:
+        // Last stage: the screen may dim again, and kStageStopped ends the chain.
         BattleServices::shared()->keepAwake(false);
-        m_winStage = 0;
+        m_winStage = kStageStopped;
         break;
     default:
         break;
@@ -254,7 +282,7 @@
     if (m_finalLayer || !m_content)
         return;
     // The win sequence and every pointer into the content go first.
-    m_winStage = 0;
+    m_winStage = kStageStopped;
     // Stopping the panel's own actions drops any queued stage callback. The children removed next
     // go with their actions, and every pointer into them is cleared so no later step reaches a
     // removed node.
